When the private PipeWire starts but its null sink does not become the default within 10 s, the failure text makes the cause hard to find. It quotes pactl's default sink and two logs, but leaves out the log of the daemon, which makes the sink. It also reads the same when pipewire-pulse never accepted a connection and pactl was never asked. The text should say which of the two happened, name the sinks that the server has when it can list them, and include the logs of all three programs. Successful starts and the other failures should stay as they are.

A timeout of the last wait in launch() ends in one failure text, whatever kept the sink from becoming the default. That text gives the name that pactl last printed, then the last words of wireplumber and pipewire-pulse. The sink is one of the daemon's own objects, so if the daemon runs but could not make it, the best evidence is probably in pipewire.log. That is the one log the text omits.

The quoted name is also ambiguous. The ready lambda returns false before it runs pactl for as long as pulseSocket(directory_) refuses connections, so named keeps its initial empty value. If pipewire-pulse never listens, the text says that pactl says "", although pactl never ran. An empty name can also come from a pactl that ran and printed nothing, for instance because its query failed. These two situations call for looking in different places, and today they read alike.

I want the text to separate three cases: the PulseAudio socket never accepted, the sink does not exist, or the sink exists but was not chosen. For the first, a flag set in ready once acceptsConnections succeeds is enough. I prefer it to probing the socket again after the wait, because a server that starts listening just past the deadline would then be described wrongly. For the other two I need the server's sinks, which `pactl list short sinks` prints one per line with tab-separated fields, the name being the second. I could paste that output as it is, but the names alone answer the question and keep the sentence short.

The popen loop currently lives inside ready, and the sink listing needs the same loop, quoting and trimming. I therefore move it into a helper, askPulse, which takes the socket, the pactl command and a status. For get-default-sink, the command line it builds is the same as today's. It leaves the status alone when popen fails, as the present code does, so the check for status kNotRun keeps its meaning. A second helper, sinkNames, picks out the second field of each line and joins the names with commas.

Take a sink called test_sink and a server that reports auto_null as its default. Today the text says (pactl says "auto_null") and goes on to the two logs. With the change it says (pactl says "auto_null"; sinks: auto_null) if the daemon never made test_sink, or (pactl says "auto_null"; sinks: auto_null, test_sink) if the session manager chose the wrong one. If the socket never accepts a connection, today's text is the default sink sentence with an empty name. The new one is "pipewire-pulse did not accept connections within 10 s", followed by the three logs.

An empty listing needs care, since a failed pactl and a server without sinks both print nothing. I start listStatus at -1 and trust the output only when the status is 0. A successful empty listing then reads "none", and anything else reads "not known". Claiming that there are no sinks because the query failed would mislead more than the present text does.

The extra query runs only after the wait has timed out and only if the socket has accepted a connection, so a successful start does no more work than before. It does add one pactl call beyond the 10 s on that failure path. That call has no time limit of its own, but neither has the one inside ready, so a server that accepts and then hangs can already block launch() there. I leave that alone, because bounding pactl is a separate matter.

SoundServer reaches this code through startAgain as well as the first start, and both receive the result through why, so no signature changes. A test for this should check the text and not only the false result. Worth pinning down are a listing with two sinks, an empty listing that succeeds, a listing that fails, and a socket that never accepts. It should also check that pipewire.log's last words appear in the text, and that a normal start still returns true once pactl names the expected sink.

@@ -40,6 +40,34 @@
     std::string out = "'";
     for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What pactl prints for `command` on the PulseAudio server at `socket`, without its last line
+// end. status gets pactl's, as pclose gives it; it is left alone when popen fails.
+std::string askPulse(const std::string& socket, const std::string& command, int& status) {
+    const std::string query = "pactl --server=" + quoted("unix:" + socket) + " " + command + " 2>/dev/null";
+    std::string out;
+    if (FILE* p = popen(query.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, p)) out += line;
+        status = pclose(p);
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// The names in what `pactl list short sinks` prints: a line for each sink, its fields between
+// tabs, the name second. "none" when there is no sink.
+std::string sinkNames(const std::string& list) {
+    std::istringstream lines(list);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index, name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t'))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The daemon's own objects: the sink, and a graph held at its rate so that a stream at another
@@ -145,19 +173,15 @@
     if (!spawn(kSessionManager, sessionManager_) || !spawn(kPulse, pulse_)) return false;
     // The default sink is WirePlumber's choice, which pipewire-pulse reports once it sees the
     // sink through the daemon: all three are then ready, and a new stream is linked to it.
-    const std::string query = "pactl --server=" + quoted("unix:" + pulseSocket(directory_)) + " get-default-sink 2>/dev/null";
+    const std::string nativeSocket = pulseSocket(directory_);
+    bool pulseUp = false;
     int queryStatus = 0;
     std::string named;
     const auto ready = [&] {
         if (!daemon_->running() || !sessionManager_->running() || !pulse_->running()) return true;
-        if (!acceptsConnections(pulseSocket(directory_))) return false;
-        named.clear();
-        if (FILE* p = popen(query.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, p)) named += line;
-            queryStatus = pclose(p);
-        }
-        while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
+        if (!acceptsConnections(nativeSocket)) return false;
+        pulseUp = true;
+        named = askPulse(nativeSocket, "get-default-sink", queryStatus);
         return named == sinkName_ || (WIFEXITED(queryStatus) && WEXITSTATUS(queryStatus) == kNotRun);
     };
     up = waitUntil(ready, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
@@ -167,9 +191,18 @@
         return false;
     }
     if (!up) {
+        const std::string logs = "\npipewire: " + lastWords(directory_ + "/pipewire.log") +
+                                 "\nwireplumber: " + lastWords(directory_ + "/wireplumber.log") +
+                                 "\npipewire-pulse: " + lastWords(directory_ + "/pipewire-pulse.log");
+        if (!pulseUp) {
+            why = "pipewire-pulse did not accept connections within 10 s" + logs;
+            return false;
+        }
+        // Whether the sink is missing, or there and not chosen.
+        int listStatus = -1;
+        const std::string list = askPulse(nativeSocket, "list short sinks", listStatus);
         why = "the private PipeWire did not make " + sinkName_ + " its default sink within 10 s (pactl says \"" +
-              named + "\")\nwireplumber: " + lastWords(directory_ + "/wireplumber.log") +
-              "\npipewire-pulse: " + lastWords(directory_ + "/pipewire-pulse.log");
+              named + "\"; sinks: " + (listStatus == 0 ? sinkNames(list) : "not known") + ")" + logs;
         return false;
     }
     return true;
